The window test proves that a real mouse click on the play control ends with the category selection open, but nothing proves that the click is the cause. We want a counterpart in which the pointer rests on the play control without a click, and the game must then end by itself and report failure.

Early failures also need to be clean. When no game window is found, the test returns with a thread still running, which aborts the test program, and the game process and temporary folder are left behind. Such a failure should be reported normally and leave nothing running.

The present test starts the game with a script, waits for "Start-up complete" on its stderr, finds the window with xdotool, clicks at (270, 695) and expects exit status 0. The script is a wait of 20, `expect-scene LevelSelectScene` and `quit`. That exit status is the only evidence about the click. If the game reached the category selection for some other reason, or if the scene check passed regardless, this test would still be green.

The missing piece is a control run that differs from the click run in one respect. I keep the same script, the same window and the same pointer position, and leave out only `click 1`. The comment on the present test says that the game exits 0 only if the click worked, so a run without the click has to exit with a non-zero status. I could have skipped the mouse entirely, but moving the pointer to the control makes the comparison tighter, because the two runs then differ only in the button press.

There is a second problem in the failure paths. The `drain` thread starts before the window search, and `ASSERT_FALSE(window.empty())` returns from the test body when the search finds nothing. At that point `drain` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a missing window does not end as one failed test with the message "no game window"; it takes down the whole test program. The earlier `ASSERT_TRUE(homeShown)` does not have the thread problem, but it leaves the child unreaped, the log stream open and the folder on disk.

Both needs point to the same structure. A second case needs the whole launch sequence, and copying it would also copy the broken exits. I therefore turn the shared part into a test fixture called `Window`: `SetUp` launches the game and finds its window, and `TearDown` cleans up. googletest runs `TearDown` even when `SetUp` hits a fatal assertion or a skip, which is exactly what the early returns lack. A plain helper function would be shorter, but an `ASSERT_` macro in it returns only from the helper, so each caller would need its own check and its own cleanup. Keeping the suite name `Window` means that the existing test keeps its full name, so any filter that selects it still works.

The state that has to outlive `SetUp` becomes members: `folder`, `child`, `log`, `drain` and `window`. Their defaults matter, because `TearDown` can run after any partial start. `child` starts at -1, so a skipped test sends no signal; `log` starts as null, `drain` is not joinable, and an empty `folder` is not passed to `remove_all`. The two skips stay in front of everything else, so a machine without a display or without xdotool skips both tests.

The order inside `TearDown` matters too. It first kills and reaps a game that still runs, which closes the write end of the pipe and lets the reading loop see end of file. Only then does it join `drain`, and after that it closes `log`. I move `fclose` out of the thread so that one place owns the stream, whether or not the thread was ever started. Once the waiting loop has reaped the process, `child` goes back to -1, so `TearDown` cannot signal a process id that may already belong to something else.

Some values make the cases concrete. With the click, the command ends in `270 695 click 1`, a normal exit with code 0 passes, and the condition is the one in use today. Without it, the command ends after `270 695 `; an exit code of 1 passes the new test and an exit code of 0 fails it. If the window search returns an empty string, today's run aborts in the thread's destructor, whereas the fixture reports "no game window", skips the test body and cleans up.

The control must not accept just any bad ending. A crash or a kill by signal also differs from a clean exit with 0, so the new test first asserts `WIFEXITED(status)` and only then requires a non-zero code. Otherwise a hung game that had to be killed would count as proof that the click matters.

The comment also needs correcting: it says that the script checks both scenes, while the script has a single `expect-scene`. The cost is a second game run with the same wait. One thing still has to be checked: if the two tests are ever run in parallel on one display, the search by window title could probably find the other test's window. Run one after the other they do not interfere, because the first game is reaped before the second starts.

@@ -21,23 +21,34 @@
     if (pipe) pclose(pipe);
     return output;
 }
+
+// The game in a real window on a display, started up to its home screen.
+// TearDown also cleans up after a check that fails early.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    int StatusAfterMouseOnPlay(const std::string& action);
+
+    std::filesystem::path folder;
+    pid_t child = -1;
+    FILE* log = nullptr;
+    std::thread drain;
+    std::string window;
+};
 }  // namespace
 
-// The game in a real window on a display: a real mouse click on the play
-// control (through the X server, not the game's own input calls) moves the
-// game from the home screen to the category selection. The game's script
-// checks both scenes and exits 0 only if the click worked.
-TEST(Window, RealMouseClickOnPlayOpensTheCategorySelection) {
+void Window::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command runs this under xvfb-run)";
     if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvix-window-" + std::to_string(::getpid()));
+    folder = std::filesystem::temp_directory_path() / ("quorvix-window-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto script = folder / "window.qvs";
     // Game time: long enough for the click to land on a loaded machine.
     std::ofstream(script) << "wait 20\nexpect-scene LevelSelectScene\nquit\n";
     int logPipe[2];
     ASSERT_EQ(pipe(logPipe), 0);
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         dup2(logPipe[1], 2);
         close(logPipe[0]);
@@ -50,25 +61,37 @@
     ASSERT_GT(child, 0);
     close(logPipe[1]);
     // The game says when the home screen is up; only then is the play control there.
-    FILE* log = fdopen(logPipe[0], "r");
+    log = fdopen(logPipe[0], "r");
     char line[1024];
     bool homeShown = false;
     while (!homeShown && fgets(line, sizeof line, log)) homeShown = std::strstr(line, "Start-up complete") != nullptr;
     ASSERT_TRUE(homeShown) << "the game never reached the home screen";
-    std::thread drain([log] {
+    drain = std::thread([this] {
         char rest[1024];
         while (fgets(rest, sizeof rest, log)) {
         }
-        fclose(log);
     });
-    const std::string window = [] {
+    window = [] {
         std::string id = Shell("xdotool search --name '^Quorvix$' 2>/dev/null | head -n 1");
         id.erase(id.find_last_not_of(" \n") + 1);
         return id;
     }();
     ASSERT_FALSE(window.empty()) << "no game window";
+}
+
+void Window::TearDown() {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (drain.joinable()) drain.join();
+    if (log) fclose(log);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+int Window::StatusAfterMouseOnPlay(const std::string& action) {
     // Canvas (0, -430), the play control, in the 540 x 960 window is (270, 695).
-    Shell("xdotool mousemove --window " + window + " 270 695 click 1");
+    Shell("xdotool mousemove --window " + window + " 270 695 " + action);
     int status = 0;
     for (int i = 0; i < 1200; ++i) {
         if (waitpid(child, &status, WNOHANG) == child) break;
@@ -78,7 +101,21 @@
             waitpid(child, &status, 0);
         }
     }
-    drain.join();
+    child = -1;
+    return status;
+}
+
+// A real mouse click (through the X server, not the game's own input calls)
+// moves the game from the home screen to the category selection. The game's
+// script checks for that scene and exits 0 only if the click worked.
+TEST_F(Window, RealMouseClickOnPlayOpensTheCategorySelection) {
+    const int status = StatusAfterMouseOnPlay("click 1");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the click did not open the category selection";
-    std::filesystem::remove_all(folder);
 }
+
+// The same run without the click: the script's check has to fail.
+TEST_F(Window, RealMouseOverPlayWithoutClickDoesNotOpenTheCategorySelection) {
+    const int status = StatusAfterMouseOnPlay("");
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
+    EXPECT_NE(WEXITSTATUS(status), 0) << "the category selection opened without a click";
+}
